When a case fails in the looped command-line option tests, the message says too little to find it. Number-reading failures show just the first argument, refusal failures show either that argument or the parser's error, and a rejected table option shows only the error. Cases that begin with the same option look alike, and the text a refusal should have contained is missing. In these three tests, a failure should show the full command line, with empty values recognisable. A failed refusal should also say whether the options were accepted or refused with the wrong text. What passes today must still pass.

The three loops run many command lines through one set of checks, so a failed check is only useful if its message identifies the case. In the number-reading loop the messages carry `c.args.front()`, which is the first argument and nothing more. Two cases that both start with `--table` produce the same label, and the reader has to compare the expected numbers with the table of cases to work out which one broke.

The refusal loop is weaker still, because its two checks each report a different half. `EXPECT_FALSE` prints `c.args.front()`, and `EXPECT_NE` prints only `error`. The second check compares a `find` result with `npos`, so GoogleTest itself prints two equal large numbers on failure. `c.named`, the text that was looked for, appears in neither message.

The case with `--game`, `callbreak`, `--fulscreen` shows the cost. If the parser accepted it, the present message would be `--game`, which is the one option in that command line that is fine. The second check would probably fail too, with an empty message, since an accepting parser has no reason to fill `error`. With the new lines there is one failure, which shows `callbreak "--game" "callbreak" "--fulscreen"`, says that it was accepted, and gives `unknown option --fulscreen` as the text the refusal should contain.

The other way to fail is a refusal with the wrong words. Suppose the `stray` case came back with the error `bad argument`. Today the output holds `bad argument` and the two equal numbers, with no sign of the input or the expectation. Under the new lines it holds `callbreak "stray"`, the error that came back and the missing text `unknown option stray`. I want the two outcomes worded differently because they need different repairs: one is a hole in the validation, the other is a wording problem.

For the refusals I put both conditions into a function that returns `::testing::AssertionResult`. Streaming a longer message onto the two existing checks would be the smaller step, but it would repeat the same text twice and still report an accepted command line as two failures. The condition for passing is unchanged: `Parse` must return false and `error` must contain `named`. The function returns early on acceptance, and that loses nothing, because the case has already failed by then. The loop still uses an `EXPECT` macro, so one bad case does not hide the ones after it.

For the two loops that expect success, `SCOPED_TRACE` fits better. Each iteration makes several checks, and the trace attaches the command line to whichever one fails, so the individual checks need no label of their own. It lives in the loop body's scope, so it ends with the iteration and cannot leak into the next case. The `ASSERT_TRUE` lines keep streaming `error`, because the parser's own explanation is the first thing to read when a valid command line is refused. This matters most for the `--game callbreak` and `--table 0` loop, where that assertion currently prints the error without saying which of the two inputs caused it.

Quoting is the one detail of the formatting that needs care. An option followed by an empty string would look exactly like the option with its value left out if the arguments were merely joined by spaces, and those are different mistakes for a parser to report. With quotes, the first ends in `""` and the second does not. I do not escape quotes inside an argument, since the output is for reading and is not meant to be pasted into a shell. The leading `callbreak` is there so that the text reads as a command line.

None of this changes what the parser is asked or what counts as a pass, so no other code has to follow. The formatting needs no test of its own, as its output matters only when a check fails. What still has to be checked is that the messages read well, and temporarily altering the expected text of one refusal case and the expected number of one accepted case is enough to see both forms.

@@ -20,6 +20,31 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Writes args as the command line they stand for, for the message of a failed check. Every argument
+// is quoted, so that an empty value can be told from a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "callbreak";
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// Succeeds when the parser refuses args with an error that contains named. Otherwise the message says
+// which of the two went wrong, since an accepted command line and a badly worded error need
+// different repairs.
+::testing::AssertionResult RefusesNaming(const std::vector<std::string>& args, const std::string& named) {
+  AppOptions o;
+  std::string error;
+  if (Parse(args, o, error)) {
+    return ::testing::AssertionFailure() << CommandLine(args) << "\n  was accepted"
+                                         << "\n  but should be refused with: " << named;
+  }
+  if (error.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure() << CommandLine(args) << "\n  was refused with: " << error
+                                         << "\n  which does not contain: " << named;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Values such as callbridge, table 3 and width 800 differ from the defaults, so an option that is
@@ -84,9 +109,10 @@
   for (const auto& c : cases) {
     AppOptions o;
     std::string error;
-    ASSERT_TRUE(Parse(c.args, o, error)) << c.args.front() << ": " << error;
-    EXPECT_EQ(o.table, c.table) << c.args.front();
-    EXPECT_EQ(o.windowWidth, c.width) << c.args.front();
+    SCOPED_TRACE(CommandLine(c.args));
+    ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    EXPECT_EQ(o.table, c.table);
+    EXPECT_EQ(o.windowWidth, c.width);
   }
 }
 
@@ -121,8 +147,9 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--game", "callbreak"}, {"--table", "0"}}) {
     AppOptions o;
     std::string error;
+    SCOPED_TRACE(CommandLine(args));
     ASSERT_TRUE(Parse(args, o, error)) << error;
-    EXPECT_TRUE(o.tableChosen) << args[0];
+    EXPECT_TRUE(o.tableChosen);
   }
 }
 
@@ -175,12 +202,7 @@
       {{"--game", "callbreak", "--fulscreen"}, "unknown option --fulscreen"},
       {{"stray"}, "unknown option stray"},
   };
-  for (const auto& c : cases) {
-    AppOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.args.front();
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusesNaming(c.args, c.named));
 }
 
 }  // namespace
